In PanelServer::start, the port parameter is overwritten with the bound port or a failure value, and one condition mixes the range check with the bind call. Make requested port, bound port and failure easy to tell apart, with the same results for callers.

In start, port has three meanings in turn. It arrives as the requested port, where 0 asks the system for a free one. It is then overwritten either with the result of bind_to_any_port or with -1, and at the end it is returned as the bound port. The else-if branch adds to the difficulty: it joins two range checks with a negated bind_to_port call, so the operation that takes the port is hidden inside a condition whose body only records failure. Success on an explicit port is the case where neither branch assigns anything.

I want the binding in a small function of its own in the anonymous namespace, taking the httplib::Server and the requested port and returning the bound port or -1. Each case then has its own return, and start can hold the result in a const local called bound, leaving its parameter untouched. A std::optional would also work, but start itself reports failure as -1, so the same convention is simpler here and needs no further include. A nested conditional expression inside start would save the function but would be no easier to read.

The order of the checks has to stay: a port outside the range must be rejected before bind_to_port is called. With 70000, the present condition is true at port > 65535, port becomes -1, and start sets the error and returns -1. The new function returns -1 at its range check, with the same outcome. With 0, if the system picks 40123, port is overwritten with 40123 and returned today; afterwards bound holds 40123 and is returned. I keep the comparison as <= 0, so a 0 from bind_to_any_port still counts as a failure.

No caller has to change. The tests already start a server on port 0 and expect -1 when a second one asks for a port in use. Useful additional checks would be -5 and 70000, each expecting -1 and a non-empty error.

@@ -27,6 +27,15 @@
             return true;
     }
     return false;
+}
+
+// Binds to port on 127.0.0.1 (0: a free port of the system's choice); the bound port, or -1.
+int bindLoopback(httplib::Server& http, int port) {
+    if (port == 0)
+        return http.bind_to_any_port("127.0.0.1");
+    if (port < 0 || port > 65535)
+        return -1;
+    return http.bind_to_port("127.0.0.1", port) ? port : -1;
 }
 
 } // namespace
@@ -86,12 +95,8 @@
         send(res, action(std::move(fields), req.get_header_value("X-Hostsim") == "page"));
     });
 
-    if (port == 0) {
-        port = http.bind_to_any_port("127.0.0.1");
-    } else if (port < 0 || port > 65535 || !http.bind_to_port("127.0.0.1", port)) {
-        port = -1;
-    }
-    if (port <= 0) {
+    const int bound = bindLoopback(http, port);
+    if (bound <= 0) {
         error = "cannot listen on 127.0.0.1 at that port";
         return -1;
     }
@@ -99,7 +104,7 @@
     // A stop before the loop runs would be lost, and the join would wait for ever.
     for (int waited = 0; !http.is_running() && waited < 2000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return port;
+    return bound;
 }
 
 void PanelServer::stop() {
